The motion tests check where cars end up, but not what a train reports it finds ahead of it. A train can stand still because it is at a dead end, because a node is held, or because one of its cars heads for no end. The tests cannot tell these causes apart through trainAhead, so it could drift from what trains really do. Please make the motion tests pin the look-ahead for running, standing, reversed and damaged trains and at a thrown switch, and check that it agrees with whether a train at speed 1 or -1 moves.

The motion tests judge a train by its cars' points, the occupants of the nodes and the picture on the screen. That is a good record of the outcome, but it says little about the cause. When the lead car stays at (4, 4) for ten ticks, the test shows only that nothing moved. It does not show that the engine took the place for a dead end.

The engine does have an answer to that question. trainAhead is declared as the look-ahead of stepTrain and has four results: clear, held, deadEnd and offRoute. It is a const query over the state, so a test can ask it at any moment without disturbing the run. None of the places I am changing asks it today, although each of them runs a train into one of those four situations.

The contract I want to pin is simple. At speed 1 or -1 a tick makes one step, and that step moves the train exactly when the way is clear. If I read the look-ahead just before the tick and compare the cars' points across it, every tick of an existing run becomes a check of that contract. This costs no new track layouts for the scenarios that already exist.

So I add a helper, tickAsForeseen, to the Motion fixture. It records the points of all cars, reads the look-ahead of each train it is given, ticks once, and then expects every car of those trains to have moved if and only if the result was clear. It covers every car from the lead car to the tail car, because a train that moves only partly would be as wrong as one that ignores a held node.

The helper takes a list of trains because the test with two trains in one node needs both read before the same tick. There the node has dead ends on both sides, so neither train's result depends on the step of the other. I do not use the helper while one train waits for another to leave a node. In that case the answer could change inside the tick, depending on which train steps first, so I read the look-ahead after each tick instead.

I considered calling stepTrain directly after every trainAhead, which would be the closest pairing. That would mean setting movesLeft by hand and would bypass the passes the main loop makes. These tests are about ticks as a run makes them, so ticking is the better choice. The price is that the helper only suits a running train with one step per tick, and its comment says so.

The typical road shows the difference. The lead car starts at x = 36 and takes 16 ticks to reach x = 4. Under the present lines the loop checks 36 - 2t at each tick, and the ten ticks that follow show only that the car rests at 4. Under the new lines each of the 16 ticks must also be foretold by clear. At x = 6 the result is therefore still clear, and at x = 4 it must be deadEnd.

The held node gives the second example. Train 1 comes to rest at x = 326 in node 5 while node 6 carries the loader's mark. At present the test sees the position and the two occupants. With the change the result must be held there, must stay held after each tick that leaves node 6 occupied, and must be clear as soon as occupant(6) is 0. The short loop gets the same treatment, and there the holder is the train's own rear.

runUntilStill is the natural place to get this check for free, since both of those tests go through it with a train at speed 1. It keeps its way of counting ticks and its return value. Only the tick inside it changes, so a disagreement shows at the tick where it happens and not merely as a wrong resting place.

Existing runs do not reach everything, so I add four cases. The first is a table of standing trains on the long line. A train with speed 0 is read lead car first, so a held node in front of the lead car gives held, while a held node behind the train gives clear. The table includes the pairs x = 6 and x = 4 at the west end and x = 626 and x = 628 at the east end, because one step is the whole difference between clear and deadEnd. Each case then sets the train off and ticks once.

The second case turns a train round. With node 5 held, a train in node 4 finds held going east and clear going west, tail car first. Marking node 3 then holds it in the new sense, and freeing node 3 lets it run until it marks that node itself. This would catch a look-ahead that always reads the lead car.

The third case concerns a switch. A TrackEnd has a link for a switch that is not thrown and a branch for one that is, so the node that matters changes with thrown. I set the branch, the label and the thrown flag directly on the end and mark one of the two nodes at a time. That keeps the case to the look-ahead and leaves the switch keys and the indicator drawing out of it. Only the node the switch leads to may hold the train.

The fourth case is damage. The existing test spoils the third car and shows that the train never moves, and it now also expects offRoute. The new case spoils each of the four cars in turn and starts the train with F1 and with F2. If the key replaces the null end by its partner, that still names node 0, which is not in the route, so the result has to stay offRoute in either sense.

I leave alone the test whose route leads far off the screen. There a move can be refused because the point would leave the screen, which is a separate rule from the four results, and I would have to guess what the look-ahead says about it. No existing expectation is dropped or loosened. Because trainAhead returns a scoped enum that prints as raw bytes on failure, a small function gives its results as words for the messages that need them.

@@ -1,6 +1,7 @@
 // The motion engine: trains run node by node, stop at dead ends and short of
 // held nodes, reverse, pass through each other, and leave every picture
-// under a car as it was.
+// under a car as it was. What a train finds ahead of it (trainAhead) names
+// the reason it waits, and foretells whether its next step moves it.
 #include <cstring>
 #include <string>
 
@@ -35,15 +36,51 @@
     drawTrack();
   }
 
-  // Ticks until no car of the train moves for a few ticks; returns the ticks
-  // taken until the last move.
+  using TrainAhead = runner::TrainAhead;
+
+  // What the train finds ahead of it as it stands now.
+  TrainAhead ahead(int train) { return runner::trainAhead(s(), runner::kLeadCar[train]); }
+
+  // The same in words, for a failure's message.
+  static const char* wordsFor(TrainAhead found) {
+    switch (found) {
+      case TrainAhead::clear: return "clear";
+      case TrainAhead::held: return "held";
+      case TrainAhead::deadEnd: return "dead end";
+      case TrainAhead::offRoute: return "off route";
+    }
+    return "unknown";
+  }
+
+  // One tick that goes as the look-ahead just before it says: every car of
+  // each train given moves when its way is clear, and none otherwise. The
+  // trains run at speed 1 or -1 (one step a tick), and none of them waits
+  // for a node that another train may leave in this very tick.
+  void tickAsForeseen(const std::vector<int>& trains) {
+    std::vector<Pixel> before(runner::kCars + 1);
+    for (int k = 1; k <= runner::kCars; ++k) before[k] = at(k);
+    std::vector<TrainAhead> foreseen;
+    for (int train : trains) foreseen.push_back(ahead(train));
+    tick();
+    for (size_t i = 0; i < trains.size(); ++i) {
+      const int train = trains[i];
+      for (int k = runner::kLeadCar[train]; k <= lead(train).tailCar; ++k) {
+        EXPECT_EQ(at(k) != before[k], foreseen[i] == TrainAhead::clear)
+            << "train " << train << ", car " << k << ", ahead: " << wordsFor(foreseen[i]);
+      }
+    }
+  }
+
+  // Ticks until no car of the train moves for a few ticks, each tick as the
+  // train's look-ahead foresees it; returns the ticks taken until the last
+  // move.
   int runUntilStill(int train, int limit = 1000) {
     int still = 0;
     int moving = 0;
     for (int t = 0; t < limit && still < 5; ++t) {
       const Pixel before = at(runner::kLeadCar[train]);
       const Pixel tailBefore = at(lead(train).tailCar);
-      tick();
+      tickAsForeseen({train});
       if (at(runner::kLeadCar[train]) == before && at(lead(train).tailCar) == tailBefore) {
         ++still;
       } else {
@@ -66,13 +103,15 @@
   fkey(1);
   EXPECT_EQ(lead(1).speed, 1);
   for (int t = 1; t <= 16; ++t) {
-    tick();
+    tickAsForeseen({1});
     ASSERT_EQ(at(1), Pixel(36 - 2 * t, 4)) << "tick " << t;
     EXPECT_EQ(at(4), Pixel(66 - 2 * t, 4));
   }
   expectScreenIsTrackAndCars();
   // The lead car stands on the dead end: the train waits there.
+  EXPECT_EQ(ahead(1), TrainAhead::deadEnd);
   ticks(10);
+  EXPECT_EQ(ahead(1), TrainAhead::deadEnd);
   EXPECT_EQ(at(1), Pixel(4, 4));
   EXPECT_EQ(at(4), Pixel(34, 4));
 
@@ -87,7 +126,7 @@
   bool markedNode2 = false;
   bool clearedNode1 = false;
   for (int t = 1; t <= 137; ++t) {
-    tick();
+    tickAsForeseen({1});
     ASSERT_EQ(at(4), Pixel(34 + 2 * t, 4)) << "tick " << t;
     ASSERT_EQ(at(1), Pixel(4 + 2 * t, 4));
     // Entering node 2 marks it with train 1's lead car; the rear car
@@ -101,6 +140,7 @@
   ticks(10);
   EXPECT_EQ(at(4), Pixel(308, 4));
   EXPECT_EQ(at(1), Pixel(278, 4));
+  EXPECT_EQ(ahead(1), TrainAhead::deadEnd);
   EXPECT_EQ(occupant(1), 0);
   EXPECT_EQ(occupant(2), 0);
   EXPECT_EQ(occupant(3), 0);
@@ -172,6 +212,7 @@
   EXPECT_EQ(car(1).targetEnd, runner::endARef(5));
   EXPECT_EQ(occupant(5), markOf(1));
   EXPECT_EQ(occupant(6), runner::kOccupantLoaded);
+  EXPECT_EQ(ahead(1), TrainAhead::held);
   ticks(20);
   EXPECT_EQ(at(1), Pixel(326, 100));
 
@@ -182,9 +223,13 @@
   for (int t = 0; t < 200 && occupant(6) != 0; ++t) {
     tick();
     if (at(1) != Pixel(326, 100) && occupant(6) != 0) movedWhileHeld = true;
+    if (occupant(6) != 0) {
+      EXPECT_EQ(ahead(1), TrainAhead::held) << "tick " << t;
+    }
   }
   EXPECT_FALSE(movedWhileHeld);
   ASSERT_EQ(occupant(6), 0);
+  EXPECT_EQ(ahead(1), TrainAhead::clear);
   ticks(3);
   EXPECT_GT(at(1).first, 326);
   expectScreenIsTrackAndCars();
@@ -208,6 +253,7 @@
   EXPECT_EQ(car(26).targetEnd, runner::endARef(4));
   EXPECT_EQ(at(26), Pixel(194, 100));
   EXPECT_NE(occupant(1), 0);
+  EXPECT_EQ(ahead(5), TrainAhead::held);
   ticks(30);
   EXPECT_EQ(at(26), Pixel(194, 100));
   expectScreenIsTrackAndCars();
@@ -215,8 +261,9 @@
   fkey(10);
   tick();
   fkey(10);
+  EXPECT_EQ(ahead(5), TrainAhead::clear);
   const Pixel tail = at(37);
-  ticks(10);
+  for (int t = 0; t < 10; ++t) tickAsForeseen({5});
   EXPECT_EQ(at(37), Pixel(tail.first - 20, tail.second));
   expectScreenIsTrackAndCars();
 }
@@ -229,12 +276,14 @@
   fkey(1);
   key(0, 0x3D);  // F3
   for (int t = 0; t < 200; ++t) {
-    tick();
+    tickAsForeseen({1, 2});
     expectScreenIsTrackAndCars();
     if (HasFailure()) return;
   }
   EXPECT_EQ(at(1), Pixel(324, 100));
   EXPECT_EQ(at(5), Pixel(4, 100));
+  EXPECT_EQ(ahead(1), TrainAhead::deadEnd);
+  EXPECT_EQ(ahead(2), TrainAhead::deadEnd);
   expectScreenIsTrackAndCars();
 }
 
@@ -250,12 +299,121 @@
   placeTrain(3, 80, 20, -10, 0, 1, 2);
   key(0, 0x3F);  // F5
   for (int t = 0; t < 300; ++t) {
-    tick();
+    tickAsForeseen({3});
     expectScreenIsTrackAndCars();
     if (HasFailure()) return;
   }
   EXPECT_EQ(at(10), Pixel(20, 92));
   EXPECT_EQ(at(16), Pixel(80, 92));
+}
+
+TEST_F(Motion, LookAheadOfAStandingTrainIsThatOfItsLeadCar) {
+  struct Case {
+    const char* name;
+    int x;  // of the lead car
+    int stepX;
+    int node;
+    int endOffset;
+    int heldNode;  // 0 = none
+    TrainAhead expected;
+  };
+  const Case cases[] = {
+      {"east, all free", 300, -10, 4, 2, 0, TrainAhead::clear},
+      {"east, held before it", 300, -10, 4, 2, 5, TrainAhead::held},
+      {"east, held behind it", 300, -10, 4, 2, 3, TrainAhead::clear},
+      {"west, held before it", 270, 10, 4, 20, 3, TrainAhead::held},
+      {"west, held behind it", 270, 10, 4, 20, 5, TrainAhead::clear},
+      {"a step short of the west dead end", 6, 10, 1, 20, 0, TrainAhead::clear},
+      {"on the west dead end", 4, 10, 1, 20, 0, TrainAhead::deadEnd},
+      {"a step short of the east dead end", 626, -10, 8, 2, 0, TrainAhead::clear},
+      {"on the east dead end", 628, -10, 8, 2, 0, TrainAhead::deadEnd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startAgain();
+    runner::initCarLinks(s());
+    longLine();
+    placeTrain(1, c.x, 100, c.stepX, 0, c.node, c.endOffset);
+    if (c.heldNode != 0) s().nodes[c.heldNode].occupant = markOf(2);
+    ASSERT_EQ(lead(1).speed, 0);
+    EXPECT_EQ(ahead(1), c.expected) << "found: " << wordsFor(ahead(1));
+    // Setting off forward, it finds the same, and its first step obeys it.
+    fkey(1);
+    EXPECT_EQ(ahead(1), c.expected) << "found: " << wordsFor(ahead(1));
+    tickAsForeseen({1});
+    expectScreenIsTrackAndCars();
+  }
+}
+
+TEST_F(Motion, LookAheadTurnsWithTheTrain) {
+  longLine();
+  placeTrain(1, 300, 100, -10, 0, 4, 2);
+  s().nodes[5].occupant = markOf(2);
+  fkey(1);
+  EXPECT_EQ(ahead(1), TrainAhead::held);
+  tickAsForeseen({1});
+
+  // Tail car first, west: the node held in the east matters no more.
+  fkey(2);
+  tick();
+  fkey(2);
+  ASSERT_EQ(lead(1).speed, -1);
+  EXPECT_EQ(ahead(1), TrainAhead::clear);
+  tickAsForeseen({1});
+  EXPECT_LT(at(4).first, 270);
+
+  s().nodes[3].occupant = markOf(2);
+  EXPECT_EQ(ahead(1), TrainAhead::held);
+  tickAsForeseen({1});
+  s().nodes[3].occupant = 0;
+  EXPECT_EQ(ahead(1), TrainAhead::clear);
+  for (int t = 0; t < 30 && occupant(3) == 0; ++t) tickAsForeseen({1});
+  EXPECT_EQ(occupant(3), markOf(1));
+  EXPECT_EQ(ahead(1), TrainAhead::clear);
+  expectScreenIsTrackAndCars();
+}
+
+TEST_F(Motion, LookAheadFollowsTheSwitchAsItIsThrown) {
+  // A stem, the line straight on from its end (node 2) and a branch
+  // south-east from the same point (node 3).
+  std::vector<TrackRecord> line = {segment(4, 100, 84, 100), segment(84, 100, 164, 100)};
+  chain(line, false);
+  addNodes(line);
+  addNode(segment(84, 100, 116, 116));
+  drawTrack();
+  runner::TrackEnd& fork = s().nodes[1].endA;
+  fork.branch = runner::endARef(3);
+  fork.label = runner::kFirstLabel;
+  placeTrain(1, 70, 100, -10, 0, 1, 2);
+  for (uint8_t thrown : {0, 1}) {
+    fork.thrown = thrown;
+    const int taken = thrown != 0 ? 3 : 2;
+    EXPECT_EQ(ahead(1), TrainAhead::clear) << "thrown " << int(thrown);
+    for (int held : {2, 3}) {
+      s().nodes[held].occupant = markOf(2);
+      EXPECT_EQ(ahead(1), held == taken ? TrainAhead::held : TrainAhead::clear)
+          << "thrown " << int(thrown) << ", node " << held << " held";
+      s().nodes[held].occupant = 0;
+    }
+  }
+}
+
+TEST_F(Motion, LookAheadFindsAnyCarThatHeadsForNoEndInBothSenses) {
+  for (int f : {1, 2}) {
+    for (int k = 1; k <= 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "F" << f << ", car " << k);
+      startAgain();
+      runner::initCarLinks(s());
+      longLine();
+      placeTrain(1, 300, 100, -10, 0, 4, 2);
+      EXPECT_EQ(ahead(1), TrainAhead::clear);
+      car(k).targetEnd = runner::kNoEnd;
+      EXPECT_EQ(ahead(1), TrainAhead::offRoute);
+      fkey(f);
+      EXPECT_EQ(ahead(1), TrainAhead::offRoute);
+      tickAsForeseen({1});
+    }
+  }
 }
 
 TEST_F(Motion, TrainWithACarThatHasNoEndNeverMoves) {
@@ -273,6 +431,7 @@
     const Buffer before = bufferOf(screen());
     ticks(10);
     EXPECT_EQ(at(1), Pixel(300, 100));
+    EXPECT_EQ(ahead(1), TrainAhead::offRoute);
     EXPECT_EQ(bufferOf(screen()), before);
     // Take the cars off again for the next case.
     for (int k = 1; k <= 4; ++k) runner::xorCarImage(pc(), car(k));
